The firmware transfer decides in several separate places what happens when there is no user interface to show a message: one command spells out the null check, another has a local wrapper, and the sending step repeats the check before each message. The error and completion paths also test the same condition twice. A new message could easily miss the rule that an unasked question never counts as accepted. State that rule once for every message the transfer shows, and simplify those paths. Messages, outcomes and their order must stay exactly as they are.

The rule I care about is what a message means when UserInteraction() returns null. Today it is written in three styles. TransferFirmware tests !ui in front of message 192, TransferFile wraps the pointer in a lambda called message that answers IdCancel, and Send goes back to bare pointer checks: if (ui) before the messages that only inform, and !ui || before question 129. All three styles agree, but only the lambda states the rule in words, and it can only be used inside TransferFile.

The cost is in the next change to this code. Somebody who adds a question to Send has to remember the !ui || half of the condition. Leaving it out dereferences a null pointer, and writing the check the wrong way round would treat silence as consent just before the controller's firmware is replaced. The lambda already has the right shape, so I lift it out into a function in the anonymous namespace, named ShowMessage, which takes the CUserInteraction pointer first and otherwise has the same parameters as the lambda.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching that. I also consider letting the helper take the controller and call UserInteraction() itself. That would fetch the pointer anew for each message, including message 132, which comes after DisconnectAfterTransfer. Today that message uses the pointer obtained earlier in Send. Passing the pointer in keeps that exactly as it is, so I prefer it.

The two questions keep their meaning because IdCancel is neither of the accepting answers. Take a TCP connection with no user interface: the present condition is true through !ui, and the command returns Outcome::Declined. With the helper, the answer is IdCancel, which is 2, and it is compared with IdYes, which is 6, so the command still returns Outcome::Declined. For question 129 the comparison is with IdOk, which is 1, so a missing user interface still leads to ReadParameter(0) and Outcome::Cancelled. If the user does answer, the value passes through unchanged. On a connection that is not TCP, the && still stops before message 192 is shown.

Two paths next to these messages ask the same thing twice, and I simplify them as well. After a failed Load, TransferFile compares GetError() with Unreadable to pick the message, then compares it again to pick the outcome. I let the unreadable case show message 351 with the path and return FileUnreadable at once; anything else then falls through to message 130 and FileInvalid. For a file with a bad checksum, both forms show 130 and return FileInvalid. The progress window is still reset before either message.

The end of Send has the same pattern: it tests outcome == Done to move the bar to the full range, and directly afterwards outcome != Done to report failure. If the failure branch comes first, the second test is unnecessary, because everything after its return is the completed case. With a file size of 2,000,000 and a divisor of 31, a completed transfer still sets position 64517, then disconnects, then shows 132. A transfer with outcome RecordFailed still leaves the bar where it is, shows 131 and returns RecordFailed. The comment about the restored line stays true, since both branches still run after the guard's block.

The messages that only inform discard the returned answer, which is harmless. The choice between 52001 and 131 for a refused boot loader keeps its expression and is simply passed to the helper. No signature changes, so the menu command, the command-line tool and the bench program that start transfers need no adjustment.

The existing tests already compare the outcomes for unreadable and invalid files, refusal, cancellation, failed records and completion, so they should guard most of this. What I would still check is whether a controller without a user interface is covered: Declined over TCP, and Cancelled with a single read of parameter 0 once the boot loader parameter has been written. A test of the completed case should also pin the order of final bar position, disconnect and message 132.

@@ -43,6 +43,13 @@
 private:
     std::function<void()> m_restore;
 };
+
+// Shows a message and returns the button pressed. Without a UI every message answers IdCancel,
+// so no question counts as accepted.
+int ShowMessage(CUserInteraction* ui, int id, Icon icon, Buttons buttons, const QStringList& args = {})
+{
+    return ui ? ui->ShowMessage(id, icon, buttons, args) : int(CUserInteraction::IdCancel);
+}
 }  // namespace
 
 CFirmwareTransfer::CFirmwareTransfer(CControllerAccess& controller, CFirmwareTransferUi& ui)
@@ -91,8 +98,7 @@
     CUserInteraction* ui = m_controller.UserInteraction();
     // Simulation mode ends the command only after the file is chosen, as on a real controller.
     if (m_controller.CurrentConnection().IsTcp() &&
-        (!ui ||
-         ui->ShowMessage(192, Icon::Warning, Buttons::YesNoCancel) != CUserInteraction::IdYes))
+        ShowMessage(ui, 192, Icon::Warning, Buttons::YesNoCancel) != CUserInteraction::IdYes)
         return Outcome::Declined;
     if (!m_ui.ConfirmDownloadWarning())
         return Outcome::Declined;
@@ -116,10 +122,6 @@
         return Outcome::Simulation;
     CControllerAccess::TransferScope transferFlag(m_controller);
     CUserInteraction* ui = m_controller.UserInteraction();
-    // Without a UI every message answers IdCancel, so no question counts as accepted.
-    const auto message = [ui](int id, Icon icon, Buttons buttons, const QStringList& args = {}) {
-        return ui ? ui->ShowMessage(id, icon, buttons, args) : int(CUserInteraction::IdCancel);
-    };
 
     // This function owns the progress window, and Send gets only a reference to it. The window
     // closes when the pointer is reset or goes out of scope.
@@ -132,11 +134,12 @@
     if (!m_file.Load(path)) {
         // The progress window is closed before the error message appears.
         progress.reset();
-        if (m_file.GetError() == CSRecordFile::Unreadable)
-            message(351, Icon::Stop, Buttons::Ok, {path});
-        else
-            message(130, Icon::Stop, Buttons::Ok);
-        return m_file.GetError() == CSRecordFile::Unreadable ? Outcome::FileUnreadable : Outcome::FileInvalid;
+        if (m_file.GetError() == CSRecordFile::Unreadable) {
+            ShowMessage(ui, 351, Icon::Stop, Buttons::Ok, {path});
+            return Outcome::FileUnreadable;
+        }
+        ShowMessage(ui, 130, Icon::Stop, Buttons::Ok);
+        return Outcome::FileInvalid;
     }
     const qint64 divisor = ProgressDivisor(m_file.FileSize());
     // The range is the rounded-up file size in divisor steps, for example 2,000,000 bytes / 31 →
@@ -178,12 +181,11 @@
         // shared-line refusal; anything else shows 131.
         const bool shared = m_controller.Bus() && !m_controller.Bus()->GetAcknowledge(code) &&
                             code == BusByte::SharedLineRefusal;
-        if (ui)
-            ui->ShowMessage(shared ? 52001 : 131, Icon::Stop, Buttons::Ok);
+        ShowMessage(ui, shared ? 52001 : 131, Icon::Stop, Buttons::Ok);
         return Outcome::BootLoaderRefused;
     }
     // Anything but OK, or no UI, cancels; parameter 0 is read once before returning.
-    if (!ui || ui->ShowMessage(129, Icon::Warning, Buttons::OkCancel) != CUserInteraction::IdOk) {
+    if (ShowMessage(ui, 129, Icon::Warning, Buttons::OkCancel) != CUserInteraction::IdOk) {
         m_controller.ReadParameter(0);
         return Outcome::Cancelled;
     }
@@ -231,19 +233,16 @@
             }
         }
     }
-    // A complete transfer ends with the bar at the full range.
-    if (outcome == Outcome::Done)
-        progress.SetPos(static_cast<int>((m_file.FileSize() + divisor - 1) / divisor));
     // The line has already been restored, because the guard's block has ended.
     if (outcome != Outcome::Done) {
-        if (ui)
-            ui->ShowMessage(131, Icon::Stop, Buttons::Ok);
+        ShowMessage(ui, 131, Icon::Stop, Buttons::Ok);
         return outcome;
     }
+    // A complete transfer ends with the bar at the full range.
+    progress.SetPos(static_cast<int>((m_file.FileSize() + divisor - 1) / divisor));
     // The program disconnects before message 132 is shown.
     m_ui.DisconnectAfterTransfer(m_controller);
-    if (ui)
-        ui->ShowMessage(132, Icon::Warning, Buttons::Ok);
+    ShowMessage(ui, 132, Icon::Warning, Buttons::Ok);
     return Outcome::Done;
 }
 
